The sprite sheet tests try the grid limits only with zero columns and an enormous row count, so a limit that is off by one would go unnoticed. Pin down that a grid of single-pixel cells loads, and that one column or row more is refused.

The loader's messages promise that `columns` may be any positive integer up to the image width, and `rows` any up to the image height. The present cases stay far from those upper bounds. `ZeroColumns` covers the lower edge, and `HugeGrid` uses 2147483647 rows, which is there mainly because `columns` times `rows` would overflow an int. A loader that compared with the wrong operator, or against a limit slightly too large, would still satisfy both.

I want each upper bound held from both sides. The image is 40 by 20 pixels, so the finest legal grid has 40 columns and 20 rows, and I expect it to load with a `count` of 800. Just past the limits, 41 columns with 1 row should fail at `/grid/columns`, and 1 column with 21 rows should fail at `/grid/rows`. In each refused grid the other number stays at 1, so only one value can be at fault. The refusals fit the existing `BadSheet` table, whose entries already pair a sheet with the expected message. The accepted grid needs a test of its own, because that table is for sheets that fail to load.

Counting sprites alone would not show that the cells are placed correctly, so the new test also checks the first and last rectangles. Sheets count from the top left while sprites hold y from the bottom, so the first cell is at y = 20 - 0 - 1 = 19, giving (0, 19, 1, 1). The last cell, in column 39 and row 19, is at y = 20 - 19 - 1 = 0, giving (39, 0, 1, 1). These values are whole numbers that floats represent exactly, so plain equality is safe.

I write `count` out as 800 instead of omitting it, so the test does not also depend on what a missing count means. It equals `columns` times `rows`, so the largest permitted count is exercised as well. The loader should need no change, since these expectations follow from its own messages.

@@ -62,6 +62,18 @@
     EXPECT_EQ(sheet->find("ticks_6"), nullptr);
 }
 
+TEST_F(SpriteSheetTest, AGridMayCutTheImageIntoSinglePixels) {
+    // The finest grid allowed: one column per pixel of width (40), one row per pixel of height (20).
+    writeJson("dots.json",
+              R"({"image": "sheet.png", "grid": {"columns": 40, "rows": 20, "count": 800}})");
+    const auto sheet = SpriteSheet::loadResource(root, "dots");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->sprites().size(), 800u);
+    // From the top-left pixel to the bottom-right one.
+    EXPECT_EQ(sheet->sprites().front().rect, glm::vec4(0, 19, 1, 1));
+    EXPECT_EQ(sheet->sprites().back().rect, glm::vec4(39, 0, 1, 1));
+}
+
 TEST_F(SpriteSheetTest, NamedRectanglesCountFromTheTopLeft) {
     writeJson("icons.json", R"({"image": "sheet.png", "sprites": [
         {"name": "coin", "rect": [5, 2, 10, 8], "pivot": [0.5, 0]}]})");
@@ -119,6 +131,13 @@
                  ": /image: the image must lie beside the sheet"},
         BadSheet{"ZeroColumns", R"({"image": "sheet.png", "grid": {"columns": 0, "rows": 1}})",
                  ": /grid/columns: expected a positive integer up to the image width"},
+        // one more than the 40 by 20 pixels of the image allow
+        BadSheet{"ColumnsPastWidth",
+                 R"({"image": "sheet.png", "grid": {"columns": 41, "rows": 1}})",
+                 ": /grid/columns: expected a positive integer up to the image width"},
+        BadSheet{"RowsPastHeight",
+                 R"({"image": "sheet.png", "grid": {"columns": 1, "rows": 21}})",
+                 ": /grid/rows: expected a positive integer up to the image height"},
         // columns × rows would overflow int
         BadSheet{"HugeGrid",
                  R"({"image": "sheet.png", "grid": {"columns": 2, "rows": 2147483647}})",
